A press on the plan has to end properly even when the host changes things while it lasts. Today, if the plan is unmapped or the zoom option is switched off during a zoom hold, the zoom loop never finishes. A drag released under either change swallows the next click, and a hold that crosses midnight stops repeating. A host that replaces the unit list in SeleccionUnidad can also break the ClickEnUnidad that follows. The hold should end in those cases without becoming a click or drag, keep repeating past midnight, and ClickEnUnidad should report the clicked unit.

The zoom hold in ImgPatio_MouseDown is a nested loop that pumps events with user::DoEvents and runs for as long as bZoomPulsado is true. It never looks at anything else, so its exit depends entirely on ImgPatio_MouseUp clearing that flag. Any path on which the release returns before clearing it leaves the handler spinning with no way out.

There are two such paths today. ImgPatio_MouseUp begins with a return when bMapeado is false, and the line that clears bZoomPulsado sits after it, inside the ModoMarcarZoom branch. Host code runs inside DoEvents, so it can unmap the plan or turn OptZoomMas off while the button is down. In the first case the release returns at once. In the second it skips the zoom branch and goes on as an ordinary click. Either way the loop continues for good.

The drag has a milder form of the same fault. bPulsado and bArrastrado are cleared only on the non-zoom, mapped path. If a drag is under way and the plan is unmapped, or a zoom option is switched on, before the release, both flags stay true. The next press sets bPulsado again, and its release finds the old bArrastrado, takes the press for a drag and returns without a click. One click is lost for no reason the user can see.

The third weakness is the clock. user::TimeOfDaySeconds counts seconds since midnight, and the loop asks whether t0 plus 0.4 is less than the present reading. With t0 at 86399.75 the threshold is about 86400.15, which no time of day reaches. A quarter of a second after midnight the reading is 0.25, the comparison is false, and it stays false however long the button is held. The user gets the first step and nothing more.

The last one is in the selection part of the release. The comment there says the unit is copied because the host's handlers may replace the unit list, but the copy is taken after SeleccionUnidad has been raised. If that handler loads a shorter list, aUnidades(i) may fail with an error. If it loads a different one of the same length, ClickEnUnidad names a unit nobody clicked.

These share one cause: the code assumes that the plan, the mode and the list at the release are those of the press. I want the press to own its ending. Moving the clearing of bZoomPulsado to the top of ImgPatio_MouseUp, ahead of the bMapeado test, deals with the release itself. I also want the loop to check ModoMarcarZoom and bMapeado on each pass, because once either is false there is nothing left to zoom, and waiting for the button would only keep the handler nested.

A hold that ends because the mode went off raises a further question, since the button is still down. Today bPulsado is true for every press, so the next move could start a drag and the release could select a unit, although the user was zooming. I therefore set bPulsado only when the press is not a zoom hold. The release then finds no press pending and returns before the hit test, even if it arrives before the loop has noticed the change of mode.

For the two drag flags I prefer one small file-local function that drops both and says what the press had been: none, a click or a drag. Each of the three ways out of the release calls it, so they cannot drift apart. Resetting bArrastrado in ImgPatio_MouseDown looks simpler, but a right press during a left drag also goes through there, and its release would then count as a right click instead of ending the drag. Clearing at the release avoids that change.

The pointer needs some care. On the ordinary path it goes back to 0 as it does now. When the plan is gone, I reset it only if the press had become a drag and no zoom option is on, because the drag is what set a custom pointer, while a zoom option probably has a pointer of its own that should remain. In the zoom branch I leave it alone for the same reason.

RepetirPulsado is declared for held buttons and looks like a candidate to replace the loop. Its contract makes a step on every pass after the wait and stops only when a release clears the flag, so it covers neither of the new endings and might change the pace of the zoom. I keep the loop here with the same sequence: a step followed by DoEvents, then the clock test, then another DoEvents. The inner while ran at most once per pass, so an if does the same work.

For midnight I add a day of 86400 seconds to the present reading when it is lower than t0, and leave the comparison otherwise as it is. With t0 at 86399.75 and a reading of 0.25, the comparison is now between about 86400.15 and 86400.25, so the repeat starts. With t0 at 100 nothing differs: a reading of 100.25 still waits and 100.5 still allows a step. If somebody sets the clock back during a hold, the repeat merely starts early, which I accept.

For the click I take the copy after the toggle and before SeleccionUnidad. After the event I read the entry again only if the plan is still mapped, the index is still within the list and the name at that index is the same. Otherwise ClickEnUnidad gets the copy. Using the copy always would be shorter, but a host that rejects the selection inside SeleccionUnidad now sees the updated bSeleccionada in ClickEnUnidad, and that should remain so. Suppose unit index 5 is clicked and the handler loads three units: the present code asks for an entry that no longer exists, whereas the new code reports the unit that was clicked.

SeleccionarUnidad also goes through ImgPatio_MouseUp with coordinates of its own. It probably sets bPulsado itself before the call, which is worth checking, but on a mapped plan outside the zoom modes the release still treats a pending press without a drag as a click, so that route should keep its result.

Tests should pin down each ending: a hold during which a posted action unmaps the plan, one during which it switches the option off, and in the latter case that the later release selects nothing. Another should drag, switch a zoom option on, release, switch it off and check that the next click selects. For the clock, user::UseVirtualClock can start just before midnight, and the scale should move more than one step. A sink on SeleccionUnidad that replaces the list should still see the clicked name in ClickEnUnidad, and one that only deselects the unit should see the fresh flag.

@@ -3,6 +3,7 @@
 // and the hover) and a double click; clearing and querying the selection.
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "auxwin/proc_tooltip_text.h"
 #include "platform/ole/arith.h"
@@ -13,12 +14,41 @@
 
 namespace marvessa {
 
+namespace {
+
+// The time of day starts again at 0 after this many seconds.
+constexpr double kSegundosDia = 86400;
+// How long a zoom press is held before its step repeats.
+constexpr double kEsperaRepeticion = 0.4;
+
+// Whether the wait before the repeat is over. A reading below the start was taken after midnight
+// and belongs to the next day: from 86399.75 to 0.25 half a second has passed.
+bool EsperaCumplida(float tInicio, float tAhora) {
+  double dAhora = tAhora;
+  if (tAhora < tInicio) dAhora += kSegundosDia;
+  return double{tInicio} + kEsperaRepeticion < dAhora;
+}
+
+// What a press had become by the time its release came.
+enum class FinPulsacion { Ninguna, Clic, Arrastre };
+
+// Ends the press. Both flags drop together, so that nothing of one press is left for the next.
+FinPulsacion TerminarPulsacion(bool& bPulsado, bool& bArrastrado) {
+  const bool bHabiaPulsacion = std::exchange(bPulsado, false);
+  const bool bHuboArrastre = std::exchange(bArrastrado, false);
+  if (!bHabiaPulsacion) return FinPulsacion::Ninguna;
+  return bHuboArrastre ? FinPulsacion::Arrastre : FinPulsacion::Clic;
+}
+
+}  // namespace
+
 // Turns mouse events on the plan picture into selection, zoom steps, panning and events for the
 // host. The handlers receive surface pixels and APlano rewrites them in place as plan coordinates,
-// which the hit test compares with the unit boxes. A press records its plan point and sets
-// bPulsado; a move far enough from that point pans the view and sets bArrastrado; outside the zoom
-// modes the release clears both and selects only if no drag took place. In a zoom mode the press
-// loops, pumping events, until the release clears bZoomPulsado.
+// which the hit test compares with the unit boxes. A press records its plan point and, unless it
+// starts a zoom hold, sets bPulsado; a move far enough from that point pans the view and sets
+// bArrastrado; the release clears both, and outside the zoom modes selects only if no drag took
+// place. A zoom hold loops, pumping events, until the release clears bZoomPulsado, the zoom mode
+// is switched off or the plan is unmapped.
 void ImgCementerio::AsignarEventosPlano() {
   ImgPatio.OnMouseDown = [this](std::int16_t& Button, std::int16_t& Shift, float& X, float& Y) {
     ImgPatio_MouseDown(Button, Shift, X, Y);
@@ -123,32 +153,32 @@
   // it.
   nXPulsado = X;
   nYPulsado = Y;
-  bPulsado = true;
-
-  if (ModoMarcarZoom() && Button == 1 && bMapeado) {
-    // One step at once, then none until 0.4 s after the press, then one on
-    // every other pass until the release clears the hold.
+  // A zoom hold is never a drag or a click, not even when the mode goes off before the release.
+  const bool bSostenerZoom = ModoMarcarZoom() && Button == 1 && bMapeado;
+  bPulsado = !bSostenerZoom;
+
+  if (bSostenerZoom) {
+    // One step at once, then none until the wait after the press is over, then
+    // one on every pass until the hold ends.
     const float t0 = user::TimeOfDaySeconds();
-    bool bPrimerPaso = true;
+    bool bDarPaso = true;
     bZoomPulsado = true;
-    while (bZoomPulsado) {
-      // Runs one step at most, since the step drops the flag that let it in.
-      while (bZoomPulsado && bPrimerPaso) {
-        if (OptZoomMas.Value()) {
-          AjustarEscala(Escala + PrecisionEscala, X0, Y0, ole::VbFalse);
-        } else if (OptZoomMenos.Value()) {
-          AjustarEscala(Escala - PrecisionEscala, X0, Y0, ole::VbFalse);
-        }
-        bPrimerPaso = false;
+    // The host's code runs inside DoEvents and may switch the mode off or unmap the plan: there is
+    // then nothing left to zoom, and the hold ends without waiting for the release.
+    while (bZoomPulsado && ModoMarcarZoom() && bMapeado) {
+      if (bDarPaso) {
+        const double dPaso = OptZoomMas.Value() ? PrecisionEscala : -PrecisionEscala;
+        AjustarEscala(Escala + dPaso, X0, Y0, ole::VbFalse);
         // The release is handled inside this call, where ImgPatio_MouseUp clears bZoomPulsado;
         // without pumping events the loop would not end.
         user::DoEvents();
       }
       // With t0 at 100, passes up to 100.4 only pump events; later ones set the flag and so allow
       // another step.
-      bPrimerPaso = double{t0} + 0.4 < double{user::TimeOfDaySeconds()};
+      bDarPaso = EsperaCumplida(t0, user::TimeOfDaySeconds());
       user::DoEvents();
     }
+    bZoomPulsado = false;
     float ValorH = ScrollHor.Value();
     float ValorV = ScrollVer.Value();
     RaiseEvent("ScrollRealizado", ValorH, ValorV);
@@ -158,11 +188,21 @@
 }
 
 void ImgCementerio::ImgPatio_MouseUp(std::int16_t& Button, std::int16_t& Shift, float& X, float& Y) {
-  if (!bMapeado) return;
+  // Lets the loop still running in ImgPatio_MouseDown finish. This comes before every return,
+  // because the plan or the mode may have changed since the press.
+  bZoomPulsado = false;
+
+  if (!bMapeado) {
+    // Without a plan there is no click, but the press ends all the same and takes the pointer of
+    // its drag with it. The pointer of a zoom mode stays.
+    const FinPulsacion fin = TerminarPulsacion(bPulsado, bArrastrado);
+    if (fin == FinPulsacion::Arrastre && !ModoMarcarZoom()) ImgPatio.SetMousePointer(0);
+    return;
+  }
 
   if (ModoMarcarZoom()) {
-    // Lets the loop still running in ImgPatio_MouseDown finish.
-    bZoomPulsado = false;
+    // A drag begun before the mode was switched on must not swallow a later click.
+    TerminarPulsacion(bPulsado, bArrastrado);
     if (Button == 2) {
       if (OptZoomMas.Value()) OptZoomMas_MouseUp(Button, Shift, X, Y);
       if (OptZoomMenos.Value()) OptZoomMenos_MouseUp(Button, Shift, X, Y);
@@ -172,19 +212,16 @@
 
   APlano(X, Y);
   ImgPatio.SetMousePointer(0);
-  if (!bPulsado) return;
-  bPulsado = false;
-  // A press that became a drag ends here, with no click and no MouseUp event.
-  if (bArrastrado) {
-    bArrastrado = false;
-    return;
-  }
+  // A press that became a drag, or that was a zoom hold, ends here, with no click and no MouseUp
+  // event.
+  if (TerminarPulsacion(bPulsado, bArrastrado) != FinPulsacion::Clic) return;
 
   ole::String sUnidad;
   std::int32_t i = 0;
   std::uint8_t nEstado = 0;
   if (BuscarUnidad(X, Y, sUnidad, i, nEstado) && !bBloqueado) {
-    if (Button == 1 || (Button == 2 && bSeleccionBotonDrcho)) {
+    const bool bSelecciona = Button == 1 || (Button == 2 && bSeleccionBotonDrcho);
+    if (bSelecciona) {
       // The clicked unit is spared so that the toggle below sees its real state: clicking the only
       // selected unit deselects it. The timer is left alone until the outcome is known.
       if (!bSeleccionMultiple) {
@@ -207,11 +244,17 @@
         TimePropuesta.SetEnabled(false);
         user::KillTimer(ImgPatio.hWnd(), 999);
       }
-      const DatosUnidad& v = aUnidades(i);
-      RaiseEvent("SeleccionUnidad", bAhora ? v.Unidad : ole::String(), std::int16_t{v.Estado});
-    }
-    // Copied: the host's handlers may replace the unit list.
-    const DatosUnidad u = aUnidades(i);
+    }
+    // Copied before the first event: the host's handlers may replace the unit list.
+    const DatosUnidad uPulsada = aUnidades(i);
+    if (bSelecciona) {
+      RaiseEvent("SeleccionUnidad", uPulsada.bSeleccionada ? uPulsada.Unidad : ole::String(),
+                 std::int16_t{uPulsada.Estado});
+    }
+    // Read again while the unit is still in its place, since the handler may have changed its
+    // state or its selection; otherwise the click is told with the unit as it was.
+    const bool bSigue = bMapeado && i <= UltimaUnidad() && aUnidades(i).Unidad == uPulsada.Unidad;
+    const DatosUnidad u = bSigue ? aUnidades(i) : uPulsada;
     RaiseEvent("ClickEnUnidad", Button, Shift, u.Unidad, u.nLeft, u.nTop, u.TextoUnidad, std::int16_t{0}, u.Estado,
                u.bSeleccionada, ole::String());
     ImgPatio_Paint();
